The plot comparison table printed after the benchmarks shows 0.00 for times that were never measured, and "nan" or "inf" ratios when a run covers only some benchmarks. Unmeasured times, and ratios that depend on them, should read "-", so nobody mistakes them for results.

The row function looks up each time with msPerRun[...], and operator[] on a map of doubles gives 0.0 for a benchmark that has no entry. That happens whenever a benchmark filter selects only part of the suite. The printf then shows this 0.0 as if it were a time and divides by it without a check in sweeps / apart. Only the last column guards its divisor, and its fallback is again a plain 0.00, which reads as an impossibly good ratio.

Suppose only the "/1" variant of a plot runs and takes 12 ms, with nothing else measured. The present line prints 12.00, 0.00, inf, 0.00, 0.00; the new one prints 12.00 and then four dashes. If none of the row's benchmarks run, the present line computes 0.0 / 0.0 and prints a nan among zeros, while the new one prints five dashes. With 12 ms for "/1", 24 ms for "/0" and 6 ms for the hand-written loop, both versions print 12.00, 24.00, 0.50, 6.00, 2.00.

Zero already means "no time" here, since row itself uses 0.0 as the limit when hand is empty. I keep that convention: each ratio becomes 0.0 when its divisor is missing, and one small formatter turns any value that is not positive into "-". A missing numerator needs no separate check, because zero divided by a measured time is still zero. Dropping incomplete rows would also avoid the bad ratios, but it would hide the one time that a filtered run did measure. An optional for each lookup would be more explicit, but it would add more code than this table needs.

The format string keeps its column widths and switches from numbers to strings, so the columns stay aligned. A positive time too small for two decimals still prints 0.00, which is right because it was measured. One visible change also affects full runs: a row with an empty hand now shows dashes in its last two columns instead of 0.00. The class comment should explain the dash. A check by hand would run one variant of a plot alone, then the full suite, and compare the two tables.

@@ -266,6 +266,7 @@
 
 // Prints, after the runs, each plot's time a row at a time against one sample at a time and
 // against the hand-written evaluations of the same samples (CPU time, fastest repetition).
+// A time that was not measured, as under a benchmark filter, and a ratio that needs it show as "-".
 class PlotRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -295,8 +296,19 @@
         const double sweeps = msPerRun[plot + "/1"];
         const double apart = msPerRun[plot + "/0"];
         const double limit = hand.empty() ? 0.0 : msPerRun[hand];
-        std::printf("%-24s %10.2f %12.2f %10.2f %10.2f %10.2f\n", title, sweeps, apart, sweeps / apart, limit,
-                    limit > 0 ? sweeps / limit : 0.0);
+        const double sweepsToApart = apart > 0.0 ? sweeps / apart : 0.0;
+        const double sweepsToLimit = limit > 0.0 ? sweeps / limit : 0.0;
+        std::printf("%-24s %10s %12s %10s %10s %10s\n", title, figure(sweeps).c_str(),
+                    figure(apart).c_str(), figure(sweepsToApart).c_str(), figure(limit).c_str(),
+                    figure(sweepsToLimit).c_str());
+    }
+
+    // A time or ratio as the table shows it; 0 stands for one without a measurement.
+    static std::string figure(double value) {
+        if (!(value > 0.0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
     }
 };
 
